Generating the benchmark's keys builds each one a character at a time, so longer keys are reallocated and copied as they grow and keep capacity they don't use. Make key and value generation cheaper in time and memory, with exactly the same keys and values for a given seed.

Each key starts as a string of the 8 head bytes and then grows to len through push_back, one random letter per call, although len is drawn before the first letter is added. Every push_back checks the capacity, and the string reallocates when it runs out. The finished key is then moved into keys. The value is likewise built as a temporary string and moved into values. None of this work affects the bytes produced, but it is repeated for every item, and the spare capacity stays allocated as long as the keys do.

With libstdc++, a string holds 15 characters inside the object and doubles its capacity when it grows. For len 45, the 16th character forces a heap buffer of capacity 30 and the 31st forces another of capacity 60, so there are two allocations, two copies and 15 unused characters at the end. If the string has its final length from the start, the same key takes one allocation of capacity 45. For len 25 both ways allocate once, but the capacity drops from 30 to 25.

Calling reserve(len) on k would also remove the regrowth, but it would keep the capacity check on every letter and the move into keys. I prefer to create the string in keys with emplace_back at its full length, copy the head in with memcpy, and write the letters by index from sizeof head up to len. The value can be constructed directly in values in the same way. The reference to the new key is used only before the next key is added, so it cannot dangle. Drawing several letters from one rng() call would be faster still, but it would change the keys, and results would no longer be comparable between versions.

The order of the random draws therefore has to stay as it is: the length first, then len - 8 letters, then the value's length. The head may contain zero bytes, so it must be copied by size and not as a C string. A test should compare the keys and values for a fixed seed with those generated today, including lengths 20 and 60. A peak memory figure for the process will probably come out somewhat lower, because the strings no longer carry unused capacity.

@@ -46,17 +46,19 @@
             // seed 2 starts at 2000006, so the two sets don't share a key. A larger bulk set could
             // run into the second range.
             uint64_t head = (i + seed * 1000003ull) * 0x9E3779B97F4A7C15ull;
-            // The head is raw bytes in host order and may contain zeros, so keys must be passed
-            // with their length, not as C strings.
-            std::string k(reinterpret_cast<const char *>(&head), 8);
             // rng() % 41 is 0 to 40, so the length is 20 to 60 including the head, leaving 12 to
             // 52 random letters.
             const size_t len = 20 + rng() % 41;
-            while (k.size() < len)
-                k.push_back(static_cast<char>('a' + rng() % 26));
-            keys.push_back(std::move(k));
+            // Made in place at its full length, so that a key is never reallocated and keeps no
+            // capacity left over from growing.
+            std::string &k = keys.emplace_back(len, '\0');
+            // The head is raw bytes in host order and may contain zeros, so keys must be passed
+            // with their length, not as C strings.
+            std::memcpy(k.data(), &head, sizeof head);
+            for (size_t j = sizeof head; j < len; ++j)
+                k[j] = static_cast<char>('a' + rng() % 26);
             // The shortest value is 8 bytes, which the lookup check in run_engine relies on.
-            values.push_back(std::string(8 + rng() % 17, static_cast<char>('0' + i % 10)));
+            values.emplace_back(8 + rng() % 17, static_cast<char>('0' + i % 10));
         }
     }
 };
